In the driving scenes, the settings panel that opens over the paused menu can outlive the pause. The "Resume" button is handed to the settings so that its click closes them. The game can also be resumed without that button, because the pause menu's `Resume` is a public call that the course selection uses too. If the settings are open at that moment, they stay on screen over the running scene. Once the paused menu has been hidden, the settings should close within the same frame, however the resume came about. Normal pausing and opening of settings must behave as before.

The pause menu has two separate objects on the canvas that matter here: `PauseMenu`, the shade with the card on it, and `SettingsPanel`, which `FindPath` looks up directly below the canvas. Because the settings panel is not a child of the paused menu, hiding `PauseMenu` does nothing to it. What connects them today is `AddPauseSettings`, which receives the `resume` button and closes the settings on its click, and the `ShownUnless` component, which hides the card while the settings are open.

That leaves a gap when the game is resumed by a direct call. `PauseMen::Resume` overrides `ResumableMenu::Resume`, and the course selection uses that interface to resume before it reloads the course. Such a call never goes through the button, so the button's listeners do not run. `ShownUnless` cannot help either: it only drives the card, and it sits on the panel that has just been hidden, so it probably gets no late-frame hook from then on.

Take a player who pauses and opens the settings, so `PauseMenu` is active, `SettingsPanel` is active and the card is hidden. Now `Resume` is called directly, and I expect it to deactivate `PauseMenu`. With the present lines `SettingsPanel` stays active over a scene whose time is running again. With the new component, the previous late frame stored `wasPaused_` as true, the current one reads `pausePanel->activeSelf()` as false, and `settings->SetActive(false)` runs in that same late-frame pass.

I considered moving the settings panel below `PauseMenu`, so that it would disappear with its parent. It would then keep its own active flag and reappear at the next pause, and every lookup of `SettingsPanel` as a direct child of the canvas would fail. Adding another click listener would not help, since the missing case is precisely the one without a click. `Component::OnActiveChanged` looks tempting, but its contract says not to change the scene from inside it. A small behaviour with a late-frame hook, in the manner of `ShownUnless`, fits the existing pattern best.

The component has to live on the canvas and not on the panel. It must run in the frame where the panel has already become inactive, and a behaviour on the panel would be asleep at exactly that moment. The canvas already carries `PauseMen`, so it is a natural home. I keep the class in an unnamed namespace, because only this menu needs it.

I react to the change from shown to hidden, and do not enforce "panel hidden means settings hidden" on every frame. The switches in the settings start only once the player's car is in the scene, and I have not checked whether that start needs the settings panel to be active for a while. With `wasPaused_` starting as false, nothing is touched before the first pause. For example, if the settings are active while `PauseMenu` has never been shown, the condition is false and they are left alone.

The ordinary paths keep their result. When the "Resume" button is clicked, the settings are already closed or about to be, and `SetActive(false)` asks for the state they should have anyway. Opening the settings hides the card and not `PauseMenu`, so it does not count as the end of a pause. The card's own flag may still be off after a direct resume, but `ShownUnless` should bring it back at the next pause, because its `other` is hidden by then. Both references are checked before use, so a destroyed panel simply ends the work.

A test should start a driving scene, wait until `isStarted()` is true, pause, activate `SettingsPanel` and run a frame, then call `Resume()` on the `PauseMen` directly. After one more frame `SettingsPanel` should be inactive. Pausing again should show the card with the settings still closed. A second check should open the settings during a pause and run several frames, to pin down that they stay open while `PauseMenu` is active.

@@ -5,8 +5,35 @@
 #include "content/shown_unless.h"
 #include "content/widgets.h"
 #include "flow/pause_men.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/ref.h"
 
 namespace carpark {
+
+namespace {
+
+// Closes the settings when the paused menu goes away under them. A click on "Resume" closes them
+// itself, but the game can also be resumed without the button (PauseMen::Resume, as the course
+// selection calls it), and the settings would then stay open over the running scene.
+class SettingsEndWithPause : public Behaviour {
+public:
+    Ref<SceneObject> pausePanel;
+    Ref<SceneObject> settings;
+
+protected:
+    void OnLateFrame() override {
+        if (!pausePanel || !settings) return;
+        const bool paused = pausePanel->activeSelf();
+        // Only as the pause ends: before the first one the settings are left as they are.
+        if (wasPaused_ && !paused) settings->SetActive(false);
+        wasPaused_ = paused;
+    }
+
+private:
+    bool wasPaused_ = false;  // as of the last late frame
+};
+
+}  // namespace
 
 PauseMen& AddPauseMenu(SceneBuilder& scene, SceneObject& canvas) {
     auto& pause = MakeSymbolButton(scene, "Pause", canvas, "⏸", "Pause");
@@ -52,11 +79,16 @@
     OnClick(retry, menu, &PauseMen::Retry);
     OnClick(exit, menu, &PauseMen::Exit);
     AddPauseSettings(scene, canvas, card, resume);
-    // One panel at a time: while the settings are open the pause card gives way to them.
+    // One panel at a time: while the settings are open the pause card gives way to them; and they
+    // close with the paused menu, whichever way the game is resumed.
     if (SceneObject* settings = FindPath(canvas, "SettingsPanel")) {
         auto& oneAtATime = panel.Add<ShownUnless>();
         oneAtATime.other = *settings;
         oneAtATime.target = card;
+        // On the canvas, not the panel: it has to run in the frame that hides the panel.
+        auto& endTogether = canvas.Add<SettingsEndWithPause>();
+        endTogether.pausePanel = panel;
+        endTogether.settings = *settings;
     }
     return menu;
 }
